A reply that fails after its HTTP status has arrived can reach the caller as a good answer. When Qt reports a protocol failure, or an error named after an HTTP status, on a reply whose status is below 400, we pass on that status and whatever body was read, with no error. A redirect that Qt refuses for its scheme looks like a plain 3xx. Conversely, a 204 or 304 that announces a length is reported as a lost connection. Broken replies should end with an error in words, and 204 and 304 should count as answers. Statuses from 400 up must behave as now.

The weak spot is the condition in replyFinished that decides whether a finished reply is an HTTP answer. Today it accepts a reply when the status attribute is valid and the error is either NoError or at least ContentAccessDenied. The comment above it gives the idea: errors below 200 belong to the network and the proxy, and the others stand for an HTTP status.

That idea does not hold for all of Qt's error codes. ContentAccessDenied is 201, but ProtocolUnknownError is 301 and ProtocolFailure is 399, and neither stands for a status that a server sent. They say that a scheme cannot be fetched and that the reply broke the protocol. Both are above the threshold, so a valid status is enough to turn them into an answer.

The codes that are named after statuses are not safe either. Qt probably uses InternalServerError when an HTTP/2 stream is reset with an internal error, and UnknownContentError when a compressed body cannot be unpacked. In both cases the headers may already have said 200. The error then contradicts the status, and the present condition never compares the two.

Take a reply with status 200 that announces 900 bytes, delivers 300 and then ends with InternalServerError. The cutShort branch is skipped, because it requires NoError. In the last branch the status is valid and 401 is at least 201, so result.status becomes 200, result.body holds the 300 bytes and result.error stays empty. The caller has no sign that two thirds of the body is missing.

HttpResult describes its error field as a transport failure worded for people, so that is where such a reply belongs. With the new condition the same input gives isHttpAnswer a status of 200, which is below kFirstErrorStatus, and it returns false. The result then carries only the text "The server's reply was damaged or incomplete.", with neither status nor body, as the other failures in this function already do.

The rule I want is that an error from ContentAccessDenied upwards counts as an answer only if the status is itself 400 or more. Qt derives its status errors from statuses in that range, so a genuine 404 or 503 still agrees with its error and passes as before. A lower status next to such an error can only mean that something failed after the headers.

I could instead list the enumerators that stand for a status and reject the rest. That would catch ProtocolFailure, but it would still accept InternalServerError next to a 200, because that enumerator has to be on the list for real 500 replies. Comparing with the status covers both kinds with one test, and it does not depend on a list that has to follow Qt.

This leaves ProtocolFailure together with a status of 400 or more, for example a 500 whose body is garbled. I keep passing that on as an answer, as happens today. The status already tells the caller that the request failed, and replacing it with a transport error would hide the more useful fact. The body may be imperfect there, but nobody will take the reply for a success.

The wording needs some care. describe has suitable texts for ProtocolFailure and ProtocolUnknownError, so those two keep them. The codes named after statuses need their own sentence once a status below 400 has arrived, because their names would mislead. I put that in describeBroken and do not add cases to describe, since describe also serves replies without any status, and their texts should not change.

A redirect to a scheme that Qt does not fetch benefits from the same rule. If the reply carries status 302 and ProtocolUnknownError, the caller gets a bare 302 today, although redirects are supposed to be followed. Afterwards it gets "The URL's scheme is not supported." That sentence then refers to the redirect's target as well as to the URL that was asked for, so a short comment at that case is worthwhile.

The opposite mistake is in cutShort. It compares the number of body bytes with the announced Content-Length, and HTTP allows a 304 to announce the length that the full body would have had. A 304 with a Content-Length of 5120, an empty body and NoError gives 0 < 5120, so it is reported as RemoteHostClosedError. The connection was fine and the reply was complete.

Such a reply should come back as status 304 with an empty body and no error. I treat 204 in the same way: it has no body by definition, and a server that wrongly sends a length with it has still given its whole answer. A 304 is unlikely in reply to an unconditional GET, but reporting it as a lost connection would send someone looking in the wrong place. For other statuses the length check stays as it is.

Both decisions now need the status, so I read it once through a small httpStatus function that returns std::optional<int>, and I make the nested conditions one flat chain. The order stays: the size limit first, then the transfer timeout, then the cut-short check, then the answer. Replies without a status keep their two outcomes, a description when there is an error and the body when there is none. Network and proxy errors that arrive after a status still get their text from describe.

Tests should use a local server that controls the raw bytes. One should send a 200 whose body breaks the protocol and expect an error with no status and no body. Another should send a 302 to an unsupported scheme and expect an error. A 304 and a 204, each with a nonzero Content-Length, should yield their status without an error, while a 200 that stops short of its length must still fail and a complete 404 must still arrive with its status and body. Which error Qt picks for a given malformed body probably varies between Qt versions, so the first test should not insist on the exact text.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "desktop/system/ProcessMemory.h"
 
@@ -46,6 +48,7 @@
         case QNetworkReply::ProxyAuthenticationRequiredError:
             return "The proxy server requires authentication.";
         case QNetworkReply::ProtocolUnknownError:
+            // The URL asked for, or the one a redirect leads to.
             return "The URL's scheme is not supported.";
         case QNetworkReply::ProtocolFailure:
             return "The server's reply could not be understood.";
@@ -55,6 +58,39 @@
 }
 
 const std::string kTooLarge = "The response is larger than 1 MiB.";
+const std::string kBrokenReply = "The server's reply was damaged or incomplete.";
+
+// From here on an HTTP status says that the request failed, and Qt reports it as an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Statuses whose replies end with their headers. A 304 may still announce the length the
+// body would have had.
+bool hasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether a reply that ended with this error and this HTTP status is the server's answer.
+// Errors below 200 are the network's and the proxy's (a refused redirect among them). The
+// others stand for an HTTP status only if the status is an error too: next to a lower one
+// they mean that the reply failed after its headers.
+bool isHttpAnswer(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) {
+        return true;
+    }
+    return error >= QNetworkReply::ContentAccessDenied && status >= kFirstErrorStatus;
+}
+
+// What went wrong with a reply that is no answer although its HTTP status had come. Qt names
+// some of these failures after statuses the server never sent, so they get words of their own.
+std::string describeBroken(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolFailure:
+            return describe(error);
+        default:
+            return error < QNetworkReply::ContentAccessDenied ? describe(error) : kBrokenReply;
+    }
+}
 
 // How long after a reply the heap it freed is handed back: long enough for the work the
 // reply causes to be over, short enough to stay among the moments a poll wakes the app.
@@ -116,6 +152,15 @@
         body_ += reply_->readAll();
     }
 
+    // Absent when the reply was not HTTP, or ended before its status came.
+    std::optional<int> httpStatus() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return std::nullopt;
+        }
+        return status.toInt();
+    }
+
     void replyFinished() {
         if (finished_) {
             return;
@@ -123,37 +168,40 @@
         if (!tooLarge_ && reply_->bytesAvailable() > 0) {
             read();
         }
+        const QNetworkReply::NetworkError error = reply_->error();
+        const std::optional<int> status = httpStatus();
         HttpResult result;
         if (tooLarge_) {
             result.error = kTooLarge;
-        } else if (reply_->error() == QNetworkReply::OperationCanceledError && !cancelled_) {
+        } else if (error == QNetworkReply::OperationCanceledError && !cancelled_) {
             // Qt ends a request that hit its transfer timeout as cancelled.
             result.error = describe(QNetworkReply::TimeoutError);
-        } else if (reply_->error() == QNetworkReply::NoError && cutShort()) {
+        } else if (error == QNetworkReply::NoError && cutShort(status)) {
             // When a connection is reset while Qt still holds unread bytes of the body, it
             // can end the reply as complete with part of the body.
             result.error = describe(QNetworkReply::RemoteHostClosedError);
+        } else if (status && isHttpAnswer(error, *status)) {
+            // An HTTP status, good or bad, is an answer: the caller judges it.
+            result.status = status;
+            result.body = body_.toStdString();
+        } else if (status) {
+            // The status came, but the reply failed after it: neither it nor the part of
+            // the body that was read may pass for an answer.
+            result.error = describeBroken(error);
+        } else if (error != QNetworkReply::NoError) {
+            result.error = describe(error);
         } else {
-            const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Errors below 200 are the network's and the proxy's (a refused redirect among
-            // them); the others stand for an HTTP status.
-            if (status.isValid() && (reply_->error() == QNetworkReply::NoError ||
-                                     reply_->error() >= QNetworkReply::ContentAccessDenied)) {
-                // An HTTP status, good or bad, is an answer: the caller judges it.
-                result.status = status.toInt();
-                result.body = body_.toStdString();
-            } else if (reply_->error() != QNetworkReply::NoError) {
-                result.error = describe(reply_->error());
-            } else {
-                result.body = body_.toStdString();
-            }
+            result.body = body_.toStdString();
         }
         finish(std::move(result));
     }
 
     // Fewer body bytes than the server announced. Qt drops the header when it decompresses,
     // so a length that is there counts the bytes read here.
-    bool cutShort() const {
+    bool cutShort(std::optional<int> status) const {
+        if (status && hasNoBody(*status)) {
+            return false;  // whole without a body, whatever length it announces
+        }
         bool known = false;
         const qint64 announced =
             reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
